The desktop notifications test cleans up its private bus properly only when it runs to its last line. If the daemon's output is not the expected two lines, the test stops and the daemon keeps running. If the printed process id does not parse, the SIGTERM goes to the test's own process group. If a later assertion ends the test, the named connection stays registered. Whichever way the test returns, the connection should be closed and the daemon stopped, and no other process should be signalled. Machines without a dbus-daemon should still skip.

The test starts `dbus-daemon` with `--fork`, so the process that `QProcess` launched exits at once and the real daemon runs on as a detached process. The test therefore depends on `--print-pid=1` to learn which process it has to end. The cleanup is split in two. A local struct, `Ending`, sends SIGTERM in its destructor, and a `disconnectFromBus` call stands as the last statement of the body. Neither half covers every way out of the test.

The first gap lies before `Ending` exists. The daemon is already running when `ASSERT_EQ(lines.size(), 2)` is evaluated, and a failed ASSERT returns from the test. If the output is just the address line, `lines.size()` is 1, the test returns, and nobody holds the daemon's process id. That daemon then outlives the test run.

The second gap is worse, although less likely. The id comes from `lines[1].toInt()` with no check on the conversion. For a second line of "4711" the result is 4711 and the right process is signalled. For "4711x" `toInt()` gives 0, and `kill(0, SIGTERM)` signals every process in the caller's own process group. That would take down the test binary and probably whatever runner shares its group.

The third gap concerns the connection. If `ASSERT_TRUE(bus.registerService(...))` fails, `Ending` stops the daemon, but the `disconnectFromBus` at the bottom is never reached. The name "quillmont-notifications-test" then stays in Qt's connection table, attached to a bus that is gone. If the tests are repeated within one process, `connectToBus` with the same name probably hands that dead connection back, so one failure would cause others.

I could keep `--fork`, check the conversion and move the guard further up. That would still leave the case where no usable id is printed, because a detached daemon cannot be ended without its id. The root cause is the detachment, so I start the daemon with `--nofork` instead. It then stays a child of the test process, `QProcess` knows which process it is, and there is no id to print, parse or pass to `kill`. The `<csignal>` include goes with it.

Both halves of the cleanup belong in one object, because their order matters: first the connection, then the daemon. I introduce a small class, `PrivateBus`, that owns the `QProcess` and the connection name. Its destructor disconnects the name, calls `terminate()` if the daemon is running, waits up to 3000 ms, and falls back to `kill()`. It is the first local in the test, so it is destroyed last, after `service` and after the local `bus` handle. Disconnecting a name that was never connected should do nothing, which is what happens on the skip path. The two explicit unregister calls at the end stay, since they are still correct on a completed run.

An unforked daemon does not exit after printing its address, so `waitForFinished(5000)` can no longer be the sign that it is ready. `start()` waits for a complete line on standard output instead, looping on `canReadLine()` so that a partly delivered address is not taken for a whole one. A missing executable fails `waitForStarted(3000)` and skips, as today. A daemon that exits with an error before it prints an address makes `waitForReadyRead(5000)` return false and also skips, as does one that stays silent for those 5000 ms. One result shifts: a daemon that exits with 0 having printed nothing fails the size check today and will skip, which fits, since there is no bus to test against.

The size check remains, but it expects 1 line, because only the address is printed. Taking the odd outputs again, a daemon that prints an extra line still fails the ASSERT, but `PrivateBus` already exists by then, so the daemon is stopped. A line such as "4711x" can no longer turn into a signal target at all. On a normal run `lines[0]` is the address, just as before, and the connection is opened under the same name.

The checks on the notification itself need no change, because the service and the connection are set up the same way. I don't add a separate test for the helper: provoking its failure paths would need a fake daemon, which is more machinery than this deserves. What this does not address is a crash of the test process, where no destructor runs and the daemon can be left over, as it can be today. The thing to check by hand is that no `dbus-daemon` remains after one of the ASSERTs is made to fail on purpose.

@@ -11,8 +11,6 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QVariantMap>
-
-#include <csignal>
 
 namespace quillmont {
 
@@ -41,21 +39,50 @@
 
 namespace {
 
+// A bus of its own, so that no desktop's real service is disturbed. However
+// the test returns, the connection is closed and then the daemon stopped.
+class PrivateBus {
+ public:
+  ~PrivateBus() {
+    QDBusConnection::disconnectFromBus(connectionName);
+    if (daemon_.state() == QProcess::NotRunning) return;
+    daemon_.terminate();
+    if (daemon_.waitForFinished(3000)) return;
+    daemon_.kill();
+    daemon_.waitForFinished(3000);
+  }
+
+  /// Whether the daemon came up and printed a whole line.
+  bool start() {
+    // Not forked: the daemon stays a child, and no process id has to be parsed.
+    daemon_.start("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--print-address=1"});
+    if (!daemon_.waitForStarted(3000)) return false;
+    while (!daemon_.canReadLine()) {
+      if (!daemon_.waitForReadyRead(5000)) return false;
+    }
+    return true;
+  }
+  /// The lines the daemon printed; its address is the one expected.
+  QStringList printed() {
+    return QString::fromUtf8(daemon_.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+  }
+  QDBusConnection connect(const QString& address) {
+    return QDBusConnection::connectToBus(address, connectionName);
+  }
+
+ private:
+  static constexpr const char* connectionName = "quillmont-notifications-test";
+  QProcess daemon_;
+};
+
 TEST(DesktopNotifications, ANoticeCarriesItsActionsAndTheChosenOneComesBack) {
-  // A bus of its own, so that no desktop's real service is disturbed.
-  QProcess daemon;
-  daemon.start("dbus-daemon", {"--session", "--fork", "--nopidfile", "--print-address=1", "--print-pid=1"});
-  if (!daemon.waitForStarted(3000) || !daemon.waitForFinished(5000) || daemon.exitCode() != 0) {
+  PrivateBus privateBus;
+  if (!privateBus.start()) {
     GTEST_SKIP() << "no dbus-daemon here";
   }
-  const QStringList lines = QString::fromUtf8(daemon.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 2);
-  const pid_t started = static_cast<pid_t>(lines[1].toInt());
-  struct Ending {
-    pid_t pid;
-    ~Ending() { ::kill(pid, SIGTERM); }
-  } ending{started};
-  QDBusConnection bus = QDBusConnection::connectToBus(lines[0], "quillmont-notifications-test");
+  const QStringList lines = privateBus.printed();
+  ASSERT_EQ(lines.size(), 1);
+  QDBusConnection bus = privateBus.connect(lines[0]);
   ASSERT_TRUE(bus.isConnected());
   StandInNotifications service;
   ASSERT_TRUE(bus.registerService(DesktopNotifications::service));
@@ -78,7 +105,6 @@
   EXPECT_EQ(service.closed, QList<uint>({41}));
   bus.unregisterObject(DesktopNotifications::path);
   bus.unregisterService(DesktopNotifications::service);
-  QDBusConnection::disconnectFromBus("quillmont-notifications-test");
 }
 
 }  // namespace
